The reply tests that expect no Date or Time line, or no quoted text, also pass when the prepared body has no quote header at all. A missing quote header should fail these tests, so that losing it cannot be mistaken for the expected result.

`HeaderBlock` finds the two "--------" lines and returns an empty list when either is absent. `QuotedText` does the same when the second one is absent. An empty list is therefore ambiguous: it can mean that nothing is there to show, or that the quote header is gone. The date test walks into this directly. When `dateLine` is empty, its only check is a loop over `block` asserting that no line starts with "Date:" or "Time:", and a loop over an empty list checks nothing. A case that expects no quoted text has the same weakness, because the fallback value equals the expected one.

I want the helpers themselves to report the missing separators, since they are the only place that can still tell the two meanings apart. `ADD_FAILURE()` suits this because it is non-fatal and so is allowed in a function that returns a value, which `ASSERT_TRUE` is not. The helpers still return an empty list afterwards, so the remaining cases of the table run, and the message prints the body that was found. In `QuotedText` the test on `end` is enough: if `start` is -1, the second search begins at 0 and also finds nothing.

Take an empty `bodyLines` with the date "not a date". At present `HeaderBlock` gives an empty list, the loop runs zero times and the case passes. With the new check it fails with "no quote header in: ". A body holding two adjacent "--------" lines is different: both separators exist, so the helper rightly returns an empty block without complaint. For that reason the date test also has to require the "Subject: s" line, which every message it builds should give, whether or not its date can be read.

This relies on a message held only as headers still getting a quote header. `PrepareMessage` is documented to accept a header block as its source and to leave the body empty only for a new message or no source, so that should hold.

@@ -45,8 +45,12 @@
 {
     const qsizetype start = d.bodyLines.indexOf("--------");
     const qsizetype end = d.bodyLines.indexOf("--------", start + 1);
-    if (start < 0 || end < 0)
+    if (start < 0 || end < 0) {
+        // Reported here: a check that some line is absent would pass on an
+        // empty list.
+        ADD_FAILURE() << "no quote header in: " << d.bodyLines.join(" | ").toStdString();
         return {};
+    }
     return d.bodyLines.mid(start + 1, end - start - 1);
 }
 
@@ -56,7 +60,12 @@
 {
     const qsizetype start = d.bodyLines.indexOf("--------");
     const qsizetype end = d.bodyLines.indexOf("--------", start + 1);
-    return end < 0 ? QStringList() : d.bodyLines.mid(end + 3);
+    if (end < 0) {
+        // Reported here: an empty list would look like an original without text.
+        ADD_FAILURE() << "no quote header in: " << d.bodyLines.join(" | ").toStdString();
+        return {};
+    }
+    return d.bodyLines.mid(end + 3);
 }
 
 const QByteArray kConversation = "From: Ann Smith <ann@x.org>\r\n"
@@ -178,6 +187,8 @@
             Whole("From: a@x.org\r\nSubject: s\r\nDate: " + c.date + "\r\n\r\nbody\r\n");
         const QStringList block =
             HeaderBlock(PrepareMessage(&m, "me@x.org", ckReply, QString()).data);
+        // The rest of the block is there whether or not the date can be read.
+        EXPECT_TRUE(block.contains(QString("Subject: s"))) << block.join(" | ").toStdString();
         if (c.dateLine.isEmpty()) {
             for (const QString& line : block)
                 EXPECT_FALSE(line.startsWith("Date:") || line.startsWith("Time:"))
